The table tests for typing into the number and time boxes start from a single state. The rows for the number boxes always type into an empty box, and the time rows are all read against an afternoon time. A clerk usually corrects a value that is already there, and on a 12-hour box the half of the day shown decides the result. Let the rows state what the box held or showed beforehand, and cover typing on from a value, refusals that bring it back, and morning times. Also check directly that a number key is judged together with the text before it.

The table in the edits' filter test describes a row by its kind, the keys typed, the text expected and whether a refusal is shown. The loop creates a new Tx11Edit, sets the kind and sends the keys at once. Every row therefore begins with an empty box, and a refusal in the table can only lead back to an empty text. That hides a difference worth testing, because a box that simply cleared itself on a refusal would pass every one of those rows.

The time table has the same limitation in another form. TypedTime takes the shown time as its third argument, and the loop always passes afternoon, which is 15:00. The 12-hour rows therefore only show that hours move into the second half of the day. A function that ignored its argument and always assumed the afternoon would satisfy them.

I want the starting state to be a column of each table, because it is an input like the keys themselves. The alternative is a series of separate blocks after each loop, each creating a box, setting a value and typing. That repeats the same steps for every case and separates related inputs. With a column, a further case costs one row, and the current rows keep their meaning by naming the empty text or afternoon explicitly.

For the edits I add a held member before typed. The loop writes it with setText after set_DataEntry and before the keys. The order matters: the value has to be in the box before the typing begins, since it is what a refusal should restore. For the current rows held is an empty string, so they still type into an empty box and expect the same results.

Take a DeInteger box holding "7" and the keys "5x9". The present table cannot express this case; typing those keys in its loop starts from nothing, so the refused x leaves an empty text. With the held value in place, the 5 first makes "75", the x is refused, the box returns to "7" and the 9 is ignored. Expecting "7" with a refusal distinguishes restoring the earlier value from clearing the box, and also from merely dropping the x, which would leave "75" or "759".

The other held rows cover both outcomes for each number kind. Adding 3 to "12" gives "123", and adding ".5" to "20" gives "20.5", both without a refusal. A second sign after "-4", a second point in a box that held "1.5" and a comma typed after "20" are refused and give back the held text. A DeAnything box holding "ab" takes "-." and becomes "ab-.", so the unrestricted kind is seen to continue from its text as well.

For the times I add a shown member and a second constant, morning, at 09:00. Under the present lines "745" with twelveHour set can only be read against 15:00 and becomes 19:45. With a row for each half, the same keys are expected to give 19:45 in the afternoon and 07:45 in the morning. I do the same with "1130", which becomes 11:30 or 23:30, so an hour near the end of the half is covered on both sides.

Two kinds of row must not move with the shown time. On a 24-hour box "745" stays 07:45 and "1945" stays 19:45 when morning is passed. On a 12-hour box "1945" already names an hour past twelve, so I expect 19:45 in the morning too; the class describes only hours up to 12 as keeping the half shown. I leave out the bare "12" against the morning. It probably means midnight, but that reading deserves its own confirmation before a test fixes it.

The comment above the time constant also has to change. It speaks of one time that all 12-hour rows are read against, which is no longer true once there are two. The new wording says what each half does to "745" and keeps the remarks on noon, on "1945" and on the 24-hour rows. Nothing about how digits are split into hours and minutes is affected, so the comment after the table can stand.

There is also a function that answers the question of starting state directly. NumberKeyRefusal takes a rule, the current text and the typed key, and returns an empty string when the key is fine. The widget rows exercise refusals only through a whole box and its events, so a wrong limit or decimal count would not be easy to locate from them. I therefore add a small table for that function next to the test of whole texts, with the two rules written out so that the limits can be read beside the rows.

Those rows come mostly in pairs around a boundary. With a largest whole part of 32767, a 7 after "3276" passes and an 8 is refused. With four decimals, a 5 after "1.234" passes and a 6 after "1.2345" is refused. A 0 completes the group after "1,00" but is refused after "1,000". A second point and a letter complete the table. I check only whether a reason exists and not its wording, because the reason follows the interface language.

Failure output needs the new input too, since the same keys now appear with different starting states. In the edit loop a SCOPED_TRACE names the held text, quoted so that an empty one can be seen, while the messages after the checks still give the keys. In the time loop the trace gives both the keys and the shown time. The checks inside both loops stay as strict as they are, so the only difference is the wider set of inputs, and only the tests change, not the controls.

@@ -71,21 +71,35 @@
 {
     struct Case {
         TxDataEntry entry;
+        const char* held;  // what the box holds before the typing
         const char* typed;
         const char* expected;
         bool refused;
     };
     const Case cases[] = {
-        {DeInteger, "-12", "-12", false}, {DeInteger, "5-", "", true},      {DeInteger, "1a2.3", "", true},
-        {DeFloat, "3.5", "3.5", false},   {DeFloat, "3.5.1", "", true},     {DeFloat, "-.5-", "", true},
-        {DeFloat, "1,5", "", true},       {DeAnything, "a-.b", "a-.b", false},
+        {DeInteger, "", "-12", "-12", false}, {DeInteger, "", "5-", "", true},
+        {DeInteger, "", "1a2.3", "", true},   {DeFloat, "", "3.5", "3.5", false},
+        {DeFloat, "", "3.5.1", "", true},     {DeFloat, "", "-.5-", "", true},
+        {DeFloat, "", "1,5", "", true},       {DeAnything, "", "a-.b", "a-.b", false},
+        // Typing goes on from the text held, and a refusal brings that text back: the 5 of "5x9" is
+        // taken at first, yet it is gone again after the x, which leaves 7 and neither 75 nor "".
+        {DeInteger, "12", "3", "123", false},
+        {DeInteger, "7", "5x9", "7", true},
+        {DeInteger, "-4", "-", "-4", true},
+        {DeFloat, "20", ".5", "20.5", false},
+        {DeFloat, "1.5", "2.7", "1.5", true},
+        {DeFloat, "20", "1,5", "20", true},
+        {DeAnything, "ab", "-.", "ab-.", false},
     };
     // A new box for each row, so a refusal in one cannot swallow the keys of the next. keyClicks
     // sends the keys singly: in "1a2.3" the 1 is taken, the a is refused and the box goes back to
     // empty, then 2, the point and 3 are ignored, which leaves "" and not "123".
     for (const Case& c : cases) {
         Tx11Edit e;
+        SCOPED_TRACE("held before: \"" + std::string(c.held) + "\"");
         e.set_DataEntry(c.entry);
+        // Set in code and before the keys, so it is the value the typing begins from.
+        e.setText(QString::fromLatin1(c.held));
         QTest::keyClicks(&e, QString::fromLatin1(c.typed));
         EXPECT_EQ(e.text(), QString::fromLatin1(c.expected)) << c.typed;
         // The reason for the refusal doubles as its flag: an empty Refusal() means that nothing
@@ -112,6 +126,36 @@
     EXPECT_FALSE(DataEntryTextValid(DeInteger, QStringLiteral("12a")));
     EXPECT_FALSE(DataEntryTextValid(DeFloat, QStringLiteral("1,5")));
     EXPECT_TRUE(DataEntryTextValid(DeFloat, QStringLiteral("")));
+}
+
+// A key is judged by the text it would make with what stands before it, so the same key passes after
+// one text and is refused after another.
+TEST(NumberRule, AKeyIsJudgedWithTheTextBeforeIt)
+{
+    const TxNumberRule amount{TxNumberRule::Amount, 4, 922337203685477};
+    const TxNumberRule whole{TxNumberRule::Whole, 0, 32767};
+    const struct {
+        const char* name;
+        TxNumberRule rule;
+        const char* current;
+        const char* key;
+        bool ok;
+    } cases[] = {
+        {"up to the largest whole number", whole, "3276", "7", true},
+        {"one beyond it", whole, "3276", "8", false},
+        {"the fourth decimal", amount, "1.234", "5", true},
+        {"the fifth decimal", amount, "1.2345", "6", false},
+        {"the third digit of a group", amount, "1,00", "0", true},
+        {"the fourth digit of a group", amount, "1,000", "0", false},
+        {"a second point", amount, "12.5", ".", false},
+        {"a letter", amount, "12", "x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only whether there is a reason is checked; its words follow the interface language.
+        const QString reason = NumberKeyRefusal(c.rule, QString::fromLatin1(c.current), QString::fromLatin1(c.key));
+        EXPECT_EQ(reason.isEmpty(), c.ok);
+    }
 }
 
 // One rule for every number box: what may stand in it while typed, and what may be written.
@@ -163,26 +207,34 @@
 
 TEST(Tx11TimeEdit, TypedDigitsMakeTheTimeMeant)
 {
-    // The time the 12-hour rows are read against. With it "745" becomes 19:45, while "12" stays
-    // noon and "1945" is kept, being past twelve already. The 24-hour rows get it too and are not
-    // moved by it: "945" stays 09:45.
-    const QTime afternoon(15, 0);
+    // The times the box shows before the typing. The 12-hour rows stay in the half of the day shown:
+    // "745" becomes 19:45 in the afternoon and 07:45 in the morning. In the afternoon "12" is noon,
+    // and "1945" is kept in either half, being past twelve already. The 24-hour rows are not moved
+    // by the time shown: "945" stays 09:45.
+    const QTime morning(9, 0), afternoon(15, 0);
     const struct {
         const char16_t* typed;
         bool twelveHour;
+        QTime shown;
         const char* time;  // "" when the keys make no time
     } cases[] = {
-        {u"1945", false, "19:45"}, {u"19:45", false, "19:45"}, {u"945", false, "09:45"}, {u"7:5", false, "07:05"},
-        {u"19", false, "19:00"},   {u"194", false, "19:04"},   {u"1975", false, ""},      {u"2460", false, ""},
-        {u"١٩٤٥", false, "19:45"}, {u"19:", false, "19:00"},   {u"12345", false, ""},     {u":45", false, ""},
-        {u"745", true, "19:45"},   {u"12", true, "12:00"},     {u"1945", true, "19:45"},
+        {u"1945", false, afternoon, "19:45"}, {u"19:45", false, afternoon, "19:45"}, {u"945", false, afternoon, "09:45"},
+        {u"7:5", false, afternoon, "07:05"},  {u"19", false, afternoon, "19:00"},    {u"194", false, afternoon, "19:04"},
+        {u"1975", false, afternoon, ""},      {u"2460", false, afternoon, ""},       {u"١٩٤٥", false, afternoon, "19:45"},
+        {u"19:", false, afternoon, "19:00"},  {u"12345", false, afternoon, ""},      {u":45", false, afternoon, ""},
+        {u"745", false, morning, "07:45"},    {u"1945", false, morning, "19:45"},
+        {u"745", true, afternoon, "19:45"},   {u"745", true, morning, "07:45"},
+        {u"1130", true, afternoon, "23:30"},  {u"1130", true, morning, "11:30"},
+        {u"1945", true, afternoon, "19:45"},  {u"1945", true, morning, "19:45"},
+        {u"12", true, afternoon, "12:00"},    {u"7:5", true, morning, "07:05"},
     };
     // Without a colon the digits have to be split into hour and minutes. "945" can only be 9:45
     // and "194" only 19:04, since 94 is neither an hour nor a minute. Missing minutes count as
     // zero ("19:" is 19:00), but a missing hour (":45") or a fifth digit makes no time.
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
-        const auto t = Tx11TimeEdit::TypedTime(QString::fromUtf16(c.typed), c.twelveHour, afternoon);
+        const QString typed = QString::fromUtf16(c.typed);
+        SCOPED_TRACE(typed.toStdString() + " typed over " + c.shown.toString(QStringLiteral("HH:mm")).toStdString());
+        const auto t = Tx11TimeEdit::TypedTime(typed, c.twelveHour, c.shown);
         // When there is no time the optional is empty and is turned into "", the table's mark for
         // a refused text, so one comparison serves both outcomes.
         EXPECT_EQ(t ? t->toString(QStringLiteral("HH:mm")).toStdString() : std::string(), c.time);
